Make the compound updates in MessageConf safe against other threads. While the configured message pairs load, another thread can find a class whose send count is not stored yet, or register a class between the conflict check and the insertion. At startup, a lookup can find the first built-in group without the connection pairs. A settings read that overlaps a set can leave the old value in the cache. A built-in fill that throws still counts as done. Lookups should see each of these updates whole, and the results, log texts and precedence should stay as they are.

The containers and the setting caches are each protected on their own, but several operations in this class consist of more than one protected step. The individual calls are safe, and the sequences built from them are not. I want to close the gaps between the steps without changing what a single-threaded caller gets.

LoadConfiguredMessages shows the problem best. For each entry it calls GetTypeByMessageType, then AddMessage, then SetSendTimes. These functions guard the containers with the instance's mutex, and the loop itself holds no lock, so the mutex is free between the three calls. Another thread can therefore get in between any two of them.

Take an entry for StopExecution with the pair 36,1 and sendTimes 3. After AddMessage the class is already registered, but the count is not yet stored. MessageController asks for the pair by class and for the count by pair, so a send in that gap gets 36,1 with a count of 1. With the whole loop under one lock, the sender finds either no such entry or the entry together with the count of 3.

The conflict check has the same weakness. Suppose GetTypeByMessageType returns null for a pair, and a script then registers another class for it before AddMessage runs. The file's entry is appended behind the script's, its send count is applied to a pair that now resolves to the script's class, and no conflict is logged. Under one lock, the script's entry comes either before the load, where the check finds it, or after the load, where it is the later entry and the file's class keeps the pair.

The instance's mutex is a std::recursive_mutex, so the loop can hold it and still call the existing functions. That is simpler than unlocked variants of the lookup and the insertion, and it keeps the rules in one place: a conflicting entry is skipped with its count, an entry with the same class is appended again and counted, and a count of 0 or less changes nothing. I take the lock only after MessagePairs::Load has returned, because lookups on other threads should not wait for file reading and parsing.

Conflicts are logged inside the loop today. An error line is also appended to the log file, so logging under the new lock would make lookups wait for that write. I collect the conflicting entry and the class that holds its pair, and log them after the lock is released. The pointers to the entries stay valid because result lives until the function returns, and the class descriptors are kept for the process. The texts and their order stay the same, and the conflict lines simply appear after the whole file is applied.

At startup, InitMessages and RegisterConnectionMessages each lock for their own fill, but Awake holds nothing between them. The slot behind instance() is filled in the base constructor, before Awake, so another thread can already reach the object. It could then find the first group and get null for a connection pair. Holding the recursive mutex across both calls in Awake removes that intermediate state. The configuration load stays outside this lock because it reads a file, so a configured pair still appears a little later than the built-in ones.

The two fills also set their flag before they fetch the pairs. If building the list or growing the vector throws, the flag remains true and a later call returns at once with the group missing. I move both fills into one helper that fetches the list, inserts it in a single range insertion and sets the flag last. The flag is still set under the lock, so a second thread waits and then returns with the pairs in place. A later call after a failure now tries again, which is a change a caller could notice.

The settings have a similar race. CachedSetting reads the store and then writes the cache, while StoreSetting writes the store and then the cache. Say the cache for LessonsIndex is 0 and the store holds 2. One thread calls LessonIndex and reads 2 from the store. Another thread runs SetLessonIndex(5), which puts 5 in both places, and then the first thread writes 2 to the cache. Every later LessonIndex returns 2, because a positive cache is trusted, although the store holds 5.

A compare-exchange in the getter would cover that case but not two overlapping setters, which can leave one value in the store and the other in the cache. A mutex over each store and cache pair covers both. In the example, either the getter finishes first and the setter then leaves 5 in both, or the setter finishes first and the getter finds 5. For the second order, the getter looks at the cache again once it holds the mutex, which spares it a read of the store. A positive cache is still returned without locking.

The instance's mutex cannot serve here because the settings accessors are static and must work before the service exists. A std::mutex at namespace scope has a constexpr constructor, so it is usable even during static initialisation. machineType takes the same mutex for its read and cache write and still goes to the store on each call. The mutex is held while PlayerPrefs runs, so a settings store that called back into these accessors would deadlock. Probably none does, but that should be checked.

The handling of values of 0 or less must not change. With no stored LessonInRobotType the getter returns -1, caches it and asks the store again on the next call, so a value written straight to the store is picked up. That holds under the new code too, because the second look at the cache also accepts only positive values.

Tests should pin down the sequential results first: the number returned by the load, a skipped conflict that keeps the holder's send count, and the -1 default being read again. For the setting race, a test store can pause inside its read while a second thread calls SetLessonIndex(5). The test must not wait for that setter before it releases the read, since the setter now blocks on the mutex. Once both threads have joined, LessonIndex and the store should both give 5. For the load, a thread that polls for StopExecution should read a count of 3 as soon as it finds the pair.

@@ -1,8 +1,10 @@
 /*
  * Maps code pairs to message classes and holds the send counts and the robot-selection settings.
  * Awake fills the registry in three steps, and since both lookups return the first match, earlier
- * steps win over later ones. The methods here guard the two containers with the instance's mutex,
- * while the settings are static atomics in front of PlayerPrefs and need no instance.
+ * steps win over later ones. The methods here guard the two containers with the instance's mutex
+ * and hold it for a whole fill, so other threads do not see a group of pairs half registered.
+ * The settings are static atomics in front of PlayerPrefs and need no instance; a mutex of their
+ * own covers the accesses that touch both the store and the cache.
  */
 #include "protocol/MessageConf.h"
 
@@ -20,20 +22,44 @@
 
 namespace {
 
-int CachedSetting(std::atomic<int>& cache, const char* key, int def) {
-    int v = cache.load();
-    // Values of 0 or less are read from the store again each time. With no stored
-    // LessonInRobotType the getter returns -1, caches it, and still asks the store on the next
-    // call.
-    if (v > 0) return v;
-    v = engine::PlayerPrefs::GetInt(key, def);
+using PairList = std::vector<std::pair<CodePair, MessageType>>;
+
+// Held while a setting's store and cache are used together. Without it a getter could put the
+// value it read before a set into the cache after that set, where a positive value stays.
+std::mutex settingsMutex;
+
+// The caller holds settingsMutex.
+int RefreshSetting(std::atomic<int>& cache, const char* key, int def) {
+    int v = engine::PlayerPrefs::GetInt(key, def);
     cache.store(v);
     return v;
 }
 
+int CachedSetting(std::atomic<int>& cache, const char* key, int def) {
+    // Values of 0 or less are read from the store again each time. With no stored
+    // LessonInRobotType the getter returns -1, caches it, and still asks the store on the next
+    // call.
+    if (int v = cache.load(); v > 0) return v;
+    std::lock_guard lock(settingsMutex);
+    // Looked at again: a setter may have finished while this call waited.
+    if (int v = cache.load(); v > 0) return v;
+    return RefreshSetting(cache, key, def);
+}
+
 void StoreSetting(std::atomic<int>& cache, const char* key, int value) {
+    // One lock over both writes, so that overlapping setters leave the same value in both places.
+    std::lock_guard lock(settingsMutex);
     engine::PlayerPrefs::SetInt(key, value);
     cache.store(value);
+}
+
+// Appends one built-in group of pairs, once. `done` is set last: a fill that throws can be tried
+// again. The caller holds the registry's mutex.
+void FillOnce(PairList& messages, bool& done, PairList (*pairs)()) {
+    if (done) return;
+    const PairList group = pairs();
+    messages.insert(messages.end(), group.begin(), group.end());
+    done = true;
 }
 
 }  // namespace
@@ -43,9 +69,8 @@
 int MessageConf::machineType() {
     // Does not go through CachedSetting, so a value written straight to the store reaches the next
     // message that is constructed.
-    int v = engine::PlayerPrefs::GetInt("selectMachineType", 0);
-    _machineType.store(v);
-    return v;
+    std::lock_guard lock(settingsMutex);
+    return RefreshSetting(_machineType, "selectMachineType", 0);
 }
 void MessageConf::SetMachineType(int value) { StoreSetting(_machineType, "selectMachineType", value); }
 
@@ -94,18 +119,14 @@
 
 void MessageConf::InitMessages() {
     std::lock_guard lock(_mutex);
-    if (_initialised) return;
-    // Set under the same lock as the fill, so a second thread waits and then returns with the
-    // pairs in place.
-    _initialised = true;
-    for (const auto& [pair, type] : MessagePairs::InitPairs()) messages.emplace_back(pair, type);
+    // The flag is set under the same lock as the fill, so a second thread waits and then returns
+    // with the pairs in place.
+    FillOnce(messages, _initialised, &MessagePairs::InitPairs);
 }
 
 void MessageConf::RegisterConnectionMessages() {
     std::lock_guard lock(_mutex);
-    if (_connectionRegistered) return;
-    _connectionRegistered = true;
-    for (const auto& [pair, type] : MessagePairs::ConnectionPairs()) messages.emplace_back(pair, type);
+    FillOnce(messages, _connectionRegistered, &MessagePairs::ConnectionPairs);
 }
 
 int MessageConf::LoadConfiguredMessages() {
@@ -113,28 +134,42 @@
     for (const auto& e : result.errors)
         shell::DebugUtil::MyLogError("{0}: {1}", MessagePairs::CONFIG_PATH, e);
     int added = 0;
-    for (const auto& e : result.entries) {
-        // A pair held by another class is skipped together with its send count. If it already has
-        // the same class, the entry goes on: it is appended again, counted in the result, and can
-        // change the send count.
-        if (MessageType existing = GetTypeByMessageType(e.pair.first, e.pair.second); existing && existing != e.type) {
-            shell::DebugUtil::MyLogError("{0}: pair {1},{2} of {3} is taken by {4}", MessagePairs::CONFIG_PATH,
-                                         e.pair.first, e.pair.second, e.className, existing->Name());
-            continue;
+    std::vector<std::pair<const MessagePairEntry*, MessageType>> conflicts;
+    {
+        // One lock over all entries, taken after the file is read and parsed: no other thread can
+        // take a pair between its check and its insertion, or see a class without its send count.
+        std::lock_guard lock(_mutex);
+        for (const auto& e : result.entries) {
+            // A pair held by another class is skipped together with its send count. If it already
+            // has the same class, the entry goes on: it is appended again, counted in the result,
+            // and can change the send count.
+            MessageType existing = GetTypeByMessageType(e.pair.first, e.pair.second);
+            if (existing && existing != e.type) {
+                conflicts.emplace_back(&e, existing);
+                continue;
+            }
+            AddMessage(e.pair.first, e.pair.second, e.type);
+            // A count of 0 or less leaves the pair's current count, which is 1 unless one was set.
+            if (e.sendTimes > 0) SetSendTimes(e.pair.first, e.pair.second, e.sendTimes);
+            ++added;
         }
-        AddMessage(e.pair.first, e.pair.second, e.type);
-        // A count of 0 or less leaves the pair's current count, which is 1 unless one was set.
-        if (e.sendTimes > 0) SetSendTimes(e.pair.first, e.pair.second, e.sendTimes);
-        ++added;
     }
+    // Logged with the lock released, so lookups do not wait for the log file.
+    for (const auto& [entry, holder] : conflicts)
+        shell::DebugUtil::MyLogError("{0}: pair {1},{2} of {3} is taken by {4}", MessagePairs::CONFIG_PATH,
+                                     entry->pair.first, entry->pair.second, entry->className, holder->Name());
     return added;
 }
 
 void MessageConf::Awake() {
+    {
+        // Both built-in groups under one lock, so no lookup falls between them.
+        std::lock_guard lock(_mutex);
+        InitMessages();
+        RegisterConnectionMessages();
+    }
     // The configuration file comes last because its conflict check needs the built-in and
-    // connection pairs in place.
-    InitMessages();
-    RegisterConnectionMessages();
+    // connection pairs in place. It is read without the lock.
     LoadConfiguredMessages();
 }
 
